The large-store scale test should look up markers that have answers. Its sample comments are described as having some, but none is an answer. The lookup check also accepts whichever marker comes back. It should expect the marker that starts at that time, with its answers, including an answer to an answer.

The comment above `drafts` says that some of the comments have an answer, but the loop gives each draft a start, a duration and a raw text and never sets `parentId`. Every one of the 100000 comments is therefore a marker, and the lookups only ever time markers without replies. The lookup check is also weak: `ASSERT_TRUE(store.markers.at(seconds, 0.5))` passes for any marker near the time. Since every tenth comment lasts 20 seconds, several markers usually qualify, so a wrong choice would go unnoticed.

I make the two comments after every 500th one into a small thread by setting `parentId` to the comment just before. I could instead fill each draft's `replies` list, but that would add comments to the total, and the count is meant to stay at `many`. Reusing comments that already exist keeps the number and the identifiers as they are. The parent always comes earlier in the list, and each answer still has a start of its own, so no time has to be derived from the parent. The spacing of 500 matches the lookups, which land on the starts of comments 500 × `number`.

For `number` 3, `seconds` is 750. Today the check passes as soon as any marker is returned, be it `comment-1500`, which starts there, or `comment-1490`, which starts at 745 and lasts until 765. With the new expectations the result must be `comment-1500`, because markers are chosen first by distance to their range and then by distance to their start, and only this one starts at 750. Its replies must be `comment-1501` and `comment-1502`, in that order, because replies come in order of time and theirs are 750.5 and 751. The second is an answer to the first, so a lookup that stopped at direct answers would return one reply and fail.

For `number` 0 there is nothing earlier that overlaps, and the same expectations hold with `comment-0`, `comment-1` and `comment-2`. I assert the size of `replies` before reading its elements, so a missing answer ends the test cleanly instead of reading past the end. The new comparisons run inside the timed loop, but a few short string comparisons should be negligible against `lookupPatience`, and the measured average now includes fetching a real thread.

@@ -34,7 +34,7 @@
         store.comments.setObserver([](auto const&...) {});
     }
 
-    // Some overlap, some have an answer; `round` tells the texts apart.
+    // Some overlap, some have an answer that is answered in turn; `round` tells the texts apart.
     static std::vector<CommentDraft> drafts(int round) {
         auto list = std::vector<CommentDraft>{};
         list.reserve(many);
@@ -47,6 +47,11 @@
             // seconds and so overlaps the next 40 starts.
             draft.comment.start = 0.5 * number;
             draft.comment.duration = number % 10 == 0 ? 20 : 0;
+            // The two comments after every 500th one are its thread: the first answers it, the second
+            // answers the first.
+            if (number % 500 == 1 || number % 500 == 2) {
+                draft.comment.parentId = "comment-" + std::to_string(number - 1);
+            }
             draft.hasStart = true;
             draft.raw = R"({"id": "comment-)" + std::to_string(number) + R"(", "drawing": [1, 2, 3]})";
             list.push_back(std::move(draft));
@@ -86,7 +91,14 @@
         // Lookups spread over the whole span: number × 0.5 × 100000 / 200 gives 0, 250, 500 and so
         // on seconds, each the start of comment 500 × number.
         auto const seconds = number * 0.5 * many / lookups;
-        ASSERT_TRUE(store.markers.at(seconds, 0.5)) << seconds;
+        auto const marker = store.markers.at(seconds, 0.5);
+        ASSERT_TRUE(marker) << seconds;
+        // Earlier markers may still last at this time, but only this one starts at it.
+        auto const expected = number * (many / lookups);
+        EXPECT_EQ("comment-" + std::to_string(expected), marker->comment.id);
+        ASSERT_EQ(2U, marker->replies.size()) << seconds;
+        EXPECT_EQ("comment-" + std::to_string(expected + 1), marker->replies[0].id);
+        EXPECT_EQ("comment-" + std::to_string(expected + 2), marker->replies[1].id);
     }
     EXPECT_LT((Clock::now() - begun) / lookups, lookupPatience);
 }
